The arcade screenshot test draws the route select and the next-stage row only as a car sees them before its first clear of the route. The route panel hides its last rival until the route is cleared, so no shot shows that rival uncovered, and a panel that kept it hidden for good would pass.

Please have the test also shoot both screens for a route the car has cleared once, and check that the last rival's own picture appears there. The next-stage row of an uncleared route should be checked for the hidden picture too. Existing checks stay.

The route panel depends on one piece of state that this test never varies. LoadRouteRivalPictures is documented to show "Unknown" for the boss, stage 3, until the route is cleared, and both the route select and the next-stage screen use that panel. The test resets the ArcadeRun to ArcadeRunState{}, whose routeClears is 0, and then calls ArcadeInit with no clear recorded in between. For the next-stage screen it sets only the route and the stage. Both screens are therefore shot in their first-run state.

That leaves a real gap. If the cleared flag stopped reaching the picture loader, or if the loader ignored it, the panel would look right in both present shots and wrong for every player who has finished a route. The stage row has a smaller gap as well: its checks name the course, stage 0 and stage 2, and none of them looks at stage 3, so even the covered boss goes unchecked there.

I want each screen opened with a chosen number of clears. The opening sequences are currently written inline: the reset, ArcadeInit and 60 frames for the route select, and BuildRouteRivals, two ArcadeRun fields, NextStageInit and a wait for the row. Copying them for the second visit would invite the two copies to drift apart, so I move each into a helper that takes `clears`. The existing shots then pass 0 and the new ones pass 1.

OpenRouteSelect writes the clears into Profile.arcadeRecords for the selected car, because ArcadeMenu.routeClears is described as the current car's clears per route and ArcadeInit probably fills it from there. I could poke ArcadeMenu.routeClears after ArcadeInit instead, but by then the pictures are probably loaded, and it would skip the very path from the save to the panel that deserves cover. The helper also zeroes arcadeFlag and phase, since the outer loop does that before every mode starts and this test now opens the screen twice.

OpenStageRow sets the run's own count, ArcadeRun.routeClears, which is the car's clears of the route at the run's start, and gives the Profile the same number. In play the two agree when a run begins, so a test that set only one of them would describe a state the game does not normally reach. The wait condition is the same as now: phase 1, markerSlide at 640 or more and courseAlpha at 255 or more.

The expected picture should not be a rival name typed in from memory. RoutePanelPictureName already answers which name the panel uses for a stage, given the route, the cleared flag and whether the run or the table supplies the rivals. I build the file name from it with the "CharaThum_" prefix that the neighbouring checks use. The weak point is that the function could itself return "Unknown" for a cleared route, and then the colour check would agree with a panel that is still covered. An ASSERT_NE against "CharaThum_Unknown.png" before each cleared shot closes that hole.

Take the route select with concrete numbers. With kW 960 and kH 540, px is 620 and py is 190, so the fourth thumbnail is sampled at (845, 165). Today route 0 is opened with no clear recorded, and the picture there is probably CharaThum_Unknown.png. With OpenRouteSelect(1) the same point must carry the solid colour of the route's stage 3 rival. Since every fixture picture has a colour of its own, a panel that stays covered fails the comparison.

For the row, stage 0 is sampled at x 330 and stage 2 at x 630, both at y 410, which puts the thumbnails 150 pixels apart, the same distance as the panel's full spacing. Stage 3 is therefore sampled at (780, 410). Route 2 opened with 0 clears must show CharaThum_Unknown.png there, and opened with 1 clear it must show the boss. That pair pins the change of state from both sides on one screen.

A clear must not disturb the other thumbnails either. In the cleared route select I check that stage 2 is still Naoto. In the cleared row I check that stage 0 still shows the won mark and that stage 2 is still Kagekuni. These checks catch a mistake such as treating an old clear as if the stages of the present run were already won.

Order matters because ArcadeRun is global. The cleared row comes after the VS presentation, so the existing row and VS shots run with 0 clears as they do now. The finale then builds route 17 in the same record without touching routeClears, so I set the count back to 0 before it. Otherwise the finale would quietly become a repeat run, and the route's clears might influence what it presents. The clears left in the Profile belong to routes 0 and 2, which the finale does not use.

I keep everything inside the one existing test rather than adding a second TEST. The new visits need the same packs, window, font and digit strips, and a separate test would have to start and shut down the kit a second time in the same process. The cost of this choice is one more 60-frame route select and one more title and stage row, all at the normal frame pace. The cleared row stops before its VS presentation, because nothing new is being checked there.

The two new shots get names of their own, arcade_route_select_cleared and arcade_next_stage_row_cleared, so they sit beside the existing pictures in the screenshots folder and a person can compare each pair. The opening comment of the test lists what is drawn, so it has to mention the cleared route as well. No existing expectation is loosened: the spacing check still follows the route select's frames, and the phase check still follows the wait for the row.

@@ -2,8 +2,9 @@
 // a window under Xvfb, from a pack of the arcade fixture's pictures (each a
 // solid colour of its own): the route panel with its rivals and course
 // logos, the badge and the route number; the stage row with the course
-// picture; the VS presentation with its logo; a finale's full-screen
-// picture. The shots are written to the build folder (screenshots/).
+// picture; both again for a cleared route, whose boss is uncovered; the VS
+// presentation with its logo; a finale's full-screen picture. The shots are
+// written to the build folder (screenshots/).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,38 @@
   }
 }
 
+// The thumbnail a cleared route shows for its boss (stage 3): the ArcadeRun's
+// rival (`useRun`) or the route table's.
+std::string BossThumbnail(int route, bool useRun) {
+  return std::string("CharaThum_") + RoutePanelPictureName(route, 3, ArcadeStageCount, true, useRun) + ".png";
+}
+
+// Opens the route select on route 0, which the selected car has cleared
+// `clears` times, and runs it until everything has slid in and grown.
+void OpenRouteSelect(int clears) {
+  Profile.arcadeRecords[Profile.selectedCar].rivalRouteWins[0] = clears;
+  ArcadeRun = ArcadeRunState{};
+  ArcadeMenu.arcadeFlag = 0;  // as the outer loop does before every mode
+  ArcadeMenu.phase = 0;
+  ArcadeInit();
+  for (int i = 0; i < 60; ++i) {
+    PumpMessages();
+    ArcadeFrame();
+  }
+}
+
+// Opens the next-stage screen of route 2's stage 1, the route cleared
+// `clears` times before the run, and runs it until the stage row stands.
+void OpenStageRow(int clears) {
+  Profile.arcadeRecords[Profile.selectedCar].rivalRouteWins[2] = clears;
+  BuildRouteRivals(2, 0);
+  ArcadeRun.route = 2;
+  ArcadeRun.stage = 1;
+  ArcadeRun.routeClears = clears;
+  NextStageInit(ArcadeRun.stageCourse[1], ArcadeRun.stageTimeOfDay[1]);
+  RunNextStageUntil(1, [] { return NextStage.phase == 1 && NextStage.markerSlide >= 640 && NextStage.courseAlpha >= 255; });
+}
+
 TEST(ArcadeScreens, RouteSelectStageRowVsAndFinale) {
   if (!fs::exists(kFontFile)) GTEST_SKIP() << "no game font source";
   TempDir dir;
@@ -74,12 +107,7 @@
   DigitFontsLoad();
 
   // The route select on route 0 once everything has slid in and grown.
-  ArcadeRun = ArcadeRunState{};
-  ArcadeInit();
-  for (int i = 0; i < 60; ++i) {
-    PumpMessages();
-    ArcadeFrame();
-  }
+  OpenRouteSelect(0);
   ASSERT_EQ(RoutePanel.spacing, 150);
   const Shot routes = GrabScreenshot(kW, kH, "arcade_route_select");
   const int px = kW / 2 + 140, py = kH / 2 - 80;
@@ -95,17 +123,26 @@
   EXPECT_GT(routes.Brightness(px - 240, py + 34, px - 210, py + 46), 20.0);
   ArcadeEnd();
 
+  // The same route once the car has cleared it: the boss is uncovered.
+  const std::string tableBoss = BossThumbnail(0, false);
+  ASSERT_NE(tableBoss, "CharaThum_Unknown.png");
+  OpenRouteSelect(1);
+  ASSERT_EQ(ArcadeMenu.route, 0);
+  ASSERT_EQ(ArcadeMenu.routeClears[0], 1);
+  ASSERT_EQ(RoutePanel.spacing, 150);
+  const Shot clearedRoutes = GrabScreenshot(kW, kH, "arcade_route_select_cleared");
+  ExpectColour(clearedRoutes, px + 75, py - 25, "CharaThum_Naoto.png");  // stage 2 as before
+  ExpectColour(clearedRoutes, px + 225, py - 25, tableBoss);
+  ArcadeEnd();
+
   // The next-stage screen of route 2's stage 1: the stage row and the course.
-  BuildRouteRivals(2, 0);
-  ArcadeRun.route = 2;
-  ArcadeRun.stage = 1;
-  NextStageInit(ArcadeRun.stageCourse[1], ArcadeRun.stageTimeOfDay[1]);
-  RunNextStageUntil(1, [] { return NextStage.phase == 1 && NextStage.markerSlide >= 640 && NextStage.courseAlpha >= 255; });
+  OpenStageRow(0);
   ASSERT_EQ(NextStage.phase, 1);
   const Shot row = GrabScreenshot(kW, kH, "arcade_next_stage_row");
   ExpectColour(row, 700, 140, "DAY_Syayogaku01.png");    // course 1 by day
   ExpectColour(row, 330, 410, "CharaThum_Cleared.png");  // stage 0, won
   ExpectColour(row, 630, 410, "CharaThum_Kagekuni.png"); // stage 2, rival 17
+  ExpectColour(row, 780, 410, "CharaThum_Unknown.png");  // the boss, not cleared
   // The VS presentation: rival, car, caption and the VS logo.
   RunNextStageUntil(1, [] { return NextStage.phase == 2 && StageVs.vsTimer >= 120; });
   ASSERT_EQ(NextStage.phase, 2);
@@ -117,6 +154,19 @@
   }), 2000) << "the VS logo covers its place";
   ExpectColour(vs, kW - StageVs.rivalSlide - 150, kH / 2 - 60, "Ryo.png");  // the settled rival of stage 1
   NextStageEnd();
+
+  // The same stage row on a route cleared before: the boss is uncovered, the
+  // other stages are marked as in a first run.
+  OpenStageRow(1);
+  ASSERT_EQ(NextStage.phase, 1);
+  const std::string runBoss = BossThumbnail(2, true);
+  ASSERT_NE(runBoss, "CharaThum_Unknown.png");
+  const Shot clearedRow = GrabScreenshot(kW, kH, "arcade_next_stage_row_cleared");
+  ExpectColour(clearedRow, 330, 410, "CharaThum_Cleared.png");
+  ExpectColour(clearedRow, 630, 410, "CharaThum_Kagekuni.png");
+  ExpectColour(clearedRow, 780, 410, runBoss);
+  NextStageEnd();
+  ArcadeRun.routeClears = 0;  // the finale is a first run again
 
   // The finale of route 17: the full-screen picture of its boss.
   BuildRouteRivals(17, 0);
